Closing a main window that is not the application's top window only hides it. The one way back is to type showWindow with its name, because the Window menu offers nothing but the command window. Users who do not know the name have lost the window and its previews.

The Window menu should list the main windows by title, mark those that are shown, tell equal titles apart, and bring the chosen one to the front. It should also offer "Show All Windows" for the hidden ones. A minimised window should be restored when it is chosen there or named to showWindow.

The need starts in onClose. When the close can be vetoed and does not lead to the queued quit, the handler calls Hide, and its comment says that the window and its previews stay alive and that showWindow can bring the window back. That is true, but it assumes a user who knows the command and the window's name. The name is not what the title bar shows, so somebody who closes a second window with the mouse has no obvious way to recover it.

The natural place for a remedy already exists. The constructor of TkovaMainWindow builds a Window menu, and that menu has one entry, "&Command Window", whose stated purpose is to bring back the command window after it was closed. Main windows that were closed have the same problem and get no entry. I want the same menu to serve both.

One alternative is to make closing destroy the window. That would remove the hidden state, but it would also throw away the previews and make showWindow fail for a window that it can bring back today. Scripts may rely on that, so hiding has to stay. The missing piece is a visible way back.

The next question is when the list is built. I could update every menu whenever a window is made, deleted, hidden or retitled, but then each of those places has to know about all the menus. Filling the list in response to wxEVT_MENU_OPEN is simpler. The menu is read only while it is open, so a list made at that moment reflects the current titles and the current shown state. The handler compares event.GetMenu() with the Window menu and skips the event afterwards, so other handlers still receive it.

The windows come from gUIInventory.windows(), which gives them in creation order. The inventory holds other top-level windows too, so I keep only those that dynamic_cast accepts as TkovaMainWindow. This also keeps the command window, which has its own entry, from appearing in the list. A window for which IsBeingDeleted is true is left out, because wxWidgets may delete a frame some time after Destroy was called, and offering it in between would be pointless.

What the menu remembers for each entry is the window's name and not a pointer. A script can delete a window between the opening of the menu and the click, and a stored pointer would then dangle. With the name, choose asks gUIInventory.find again and does nothing if the window has gone. The state sits in a small window_list object that the handlers of one frame share through a shared_ptr. This needs no new member in the class declaration, and the object lives as long as the handlers do.

For the item ids I use a run that starts at kFirstWindowItem, which is wxID_HIGHEST + 100, and adds the position in the list. The first listed window gets exactly that id and the third gets wxID_HIGHEST + 102. The position can be computed back from the id, so no second table is needed, and the old items can be destroyed by id before the list is made again. The menu handler for the list is bound without an id, so it sees each menu command of the frame. It must therefore skip the ones that choose does not recognise, otherwise "&Command Window" would stop working.

The labels need some care. Two windows can carry the same title, and two identical entries would help nobody. As an example, take two windows that are both titled "Kova" and named window1 and window2. Under the present lines the menu shows only the command window entry, whatever windows exist. Under the new lines the labels are "&1 Kova (window1)" and "&2 Kova (window2)". If the second one is titled "Side view" instead, the titles differ, the names are left out, and the labels are "&1 Kova" and "&2 Side view".

Menu text also has its own syntax. An ampersand marks the mnemonic letter, and a tab begins the shortcut text. A window titled "Front & Side" would lose its ampersand if the title went in unchanged, so the title passes through wxControl::EscapeMnemonics and the first entry's label becomes "&1 Front && Side". Titles come from command text, and the command language knows \t and \n in strings, so I turn tabs and line ends into spaces first. The numbers serve as mnemonics for the first nine entries. A tenth window is still listed, without a number, because a two-digit mnemonic does not exist.

A check mark shows which windows are not hidden. It has one side effect: clicking a check item toggles its mark, so choosing a window that is already shown clears the mark for a moment. This does no harm, because the items are destroyed and made again at the next opening, with the mark taken from IsShown. I prefer this to a suffix in the label, since the label may already carry the window's name.

"Show All Windows" covers the case where several windows were closed. It calls Show on the main windows that are hidden and then raises the frame whose menu was used, so that the user is not left behind a pile of returning windows. The entry is enabled only when at least one main window is hidden, and that is decided in the same refill. It does not touch minimised windows, because they were put aside on purpose and are still reachable.

Choosing one window is a stronger request, and there a minimised window should come back as well. cmd_show_window calls Show and Raise today, and neither call asks for a minimised frame to be restored, so the outcome probably depends on the platform. I put the sequence into one helper, bring_up, which also calls Iconize(false) when IsIconized is true. Both the menu and showWindow use it, so they cannot drift apart. For a window that is hidden but not minimised, showWindow makes the same two calls as before, and its error for an unknown name is unchanged.

Some comments have to follow. The one in onClose should name the Window menu beside showWindow, and the one above the menu should say that it brings back main windows too. The comment on the ids should explain the open-ended run for the list. On the include side, I need wx/control.h for EscapeMnemonics, algorithm for count_if and any_of, and memory for the shared_ptr.

A test can make two windows with equal titles, hide the second, send a wxEVT_MENU_OPEN for the Window menu, and check the labels, the marks and that "Show All Windows" is enabled. It should then send the menu command for the second entry and expect that window to be shown. Opening the menu twice must give the same number of items, which guards the removal of the old ones. Deleting a window after the menu has opened and then choosing its entry must do nothing. Finally, the command window entry must still reach its own handler, since the new handler without an id is bound on the same frame.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
@@ -11,6 +12,8 @@
 // The generic dialog builds on the declarations above.
 #include <wx/generic/msgdlgg.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "command_engine.h"
@@ -26,6 +29,10 @@
 namespace {
 // Counted up from wxID_HIGHEST, so it stays clear of the ids wxWidgets reserves for itself.
 constexpr int kShowCommandWindow = wxID_HIGHEST + 40;
+constexpr int kShowAllWindows = wxID_HIGHEST + 41;
+// The first listed main window of the Window menu; the others follow it without a gap, so no id above
+// this one may be used for another item of that menu.
+constexpr int kFirstWindowItem = wxID_HIGHEST + 100;
 
 // The previews open in this process, refreshed at idle time.
 std::vector<TscenePreview *> &previews() {
@@ -159,12 +166,18 @@
   return 0;
 }
 
+// Shows a window in front of the others, whether it was hidden, minimised or only covered.
+void bring_up(wxTopLevelWindow *w) {
+  w->Show();
+  if (w->IsIconized()) w->Iconize(false);
+  w->Raise();
+}
+
 int cmd_show_window(TcommandContext &ctx) {
   if (ctx.args.size() != 1) return ctx.fail("Usage: showWindow name;");
   wxTopLevelWindow *w = gUIInventory.find(ctx.args[0].asText());
   if (!w) return ctx.fail("No window named \"" + ctx.args[0].asText() + "\".");
-  w->Show();
-  w->Raise();
+  bring_up(w);
   return 0;
 }
 
@@ -229,6 +242,75 @@
   ctx.result.set(1);
   return 0;
 }
+
+// The main windows in the order they were made. The inventory's other windows, such as the command
+// window, are left out, and so are frames that only wait for their deletion.
+std::vector<TkovaMainWindow *> main_windows() {
+  std::vector<TkovaMainWindow *> list;
+  for (wxTopLevelWindow *w : gUIInventory.windows()) {
+    auto *main = dynamic_cast<TkovaMainWindow *>(w);
+    if (main && !main->IsBeingDeleted()) list.push_back(main);
+  }
+  return list;
+}
+
+// The menu text for a window: its title, with the name added when another window has the same title.
+// The first nine get their number as the mnemonic, as in "&1 Kova".
+wxString window_label(const TkovaMainWindow &w, size_t number, bool repeated) {
+  wxString text = w.GetTitle();
+  if (repeated) text += " (" + w.GetName() + ")";
+  // A tab would begin the shortcut part of the menu text, and an entry has room for one line only.
+  text.Replace("\t", " ");
+  text.Replace("\n", " ");
+  // Keeps an "&" of the title from being taken as a mnemonic.
+  text = wxControl::EscapeMnemonics(text);
+  if (number <= 9) text = wxString::Format("&%d ", int(number)) + text;
+  return text;
+}
+
+// The end of a Window menu, where the main windows are listed.
+class window_list {
+ public:
+  explicit window_list(wxMenu *menu) : fMenu(menu) {}
+
+  // Makes the entries again from the windows there are now; a check marks those that are not hidden.
+  void refill() {
+    for (size_t i = 0; i < fNames.size(); ++i) fMenu->Destroy(kFirstWindowItem + int(i));
+    fNames.clear();
+    const std::vector<TkovaMainWindow *> windows = main_windows();
+    for (const TkovaMainWindow *w : windows) {
+      bool repeated = std::count_if(windows.begin(), windows.end(), [w](const TkovaMainWindow *other) {
+                        return other->GetTitle() == w->GetTitle();
+                      }) > 1;
+      wxMenuItem *item =
+          fMenu->AppendCheckItem(kFirstWindowItem + int(fNames.size()),
+                                 window_label(*w, fNames.size() + 1, repeated), "Bring this window to the front");
+      item->Check(w->IsShown());
+      fNames.push_back(w->GetName().utf8_string());
+    }
+    fMenu->Enable(kShowAllWindows, std::any_of(windows.begin(), windows.end(),
+                                               [](const TkovaMainWindow *w) { return !w->IsShown(); }));
+  }
+
+  // Brings up the window that the menu item stands for; false when the item is not one of the list.
+  bool choose(int id) const {
+    if (id < kFirstWindowItem || size_t(id - kFirstWindowItem) >= fNames.size()) return false;
+    // The window may have been deleted since the menu opened; then there is nothing to show.
+    if (wxTopLevelWindow *w = gUIInventory.find(fNames[size_t(id - kFirstWindowItem)])) bring_up(w);
+    return true;
+  }
+
+  void showAll() const {
+    for (TkovaMainWindow *w : main_windows())
+      if (!w->IsShown()) w->Show();
+  }
+
+ private:
+  wxMenu *fMenu;  // belongs to the menu bar
+  // The listed windows by name, in menu order. Names and not pointers, since a script can delete a
+  // window while the menu is open.
+  std::vector<std::string> fNames;
+};
 }  // namespace
 
 // The callback given to the worker only wakes the idle loop. The picture itself is fetched by
@@ -348,9 +430,12 @@
   // Must be set before the first add(), which puts the previews into this sizer.
   SetSizer(new wxBoxSizer(wxVERTICAL));
   SetBackgroundColour(wxColour(40, 40, 44));
-  // The Window menu brings back the command window once it was closed.
+  // The Window menu brings back what was closed: the command window, and the main windows, which are
+  // listed below the separator each time the menu opens.
   auto *windows = new wxMenu;
   windows->Append(kShowCommandWindow, "&Command Window\tCtrl+Shift+C", "Show the command window");
+  windows->Append(kShowAllWindows, "Show &All Windows", "Show the main windows that are hidden");
+  windows->AppendSeparator();
   auto *bar = new wxMenuBar;
   bar->Append(windows, "&Window");
   SetMenuBar(bar);
@@ -360,6 +445,24 @@
         if (auto *w = TcommandWindow::theCommandWindow()) w->unStow();
       },
       kShowCommandWindow);
+  // Shared by the three handlers below, which keep it for as long as this window lives.
+  auto list = std::make_shared<window_list>(windows);
+  Bind(wxEVT_MENU_OPEN, [windows, list](wxMenuEvent &event) {
+    if (event.GetMenu() == windows) list->refill();
+    event.Skip();
+  });
+  Bind(
+      wxEVT_MENU,
+      [this, list](wxCommandEvent &) {
+        list->showAll();
+        // The window whose menu was used stays in front of those that come back.
+        Raise();
+      },
+      kShowAllWindows);
+  // Bound without an id, so it sees each menu command and has to pass on those outside the list.
+  Bind(wxEVT_MENU, [list](wxCommandEvent &event) {
+    if (!list->choose(event.GetId())) event.Skip();
+  });
   // A remembered place wins over the size asked for in the command. It describes the whole frame,
   // while the other branch sizes only the area inside it.
   if (auto place = gTheWindowManager->place(name)) {
@@ -403,7 +506,8 @@
     // window is still handling its own close event.
     CallAfter([] { executeCommand("quit", false, true, nullptr, 1, 0); });
   } else {
-    // The window and its previews stay alive, and showWindow can bring it back.
+    // The window and its previews stay alive; the Window menu of another main window or showWindow can
+    // bring it back.
     Hide();
   }
 }
